TSpinEdit presents itself to assistive technology as a spin box, but it offers only its text as the value. A screen reader cannot learn the field's range or step and cannot set the number. It also gets no value notification from the field when the number changes, and it is not told that the field is read-only. Make the field report its number, limits and step, and accept a new number within the range unless it is read-only. Changes to the text and to the read-only state should be announced. What the field does for other users must stay the same.

AccessibleSpinEdit gives the field the role QAccessible::SpinBox and overrides only text(), which returns the field's Text() for QAccessible::Value. Qt has a separate contract for numeric controls, QAccessibleValueInterface, which a client obtains through interface_cast. The class does not override interface_cast, so the request goes to QAccessibleWidget, which has no value interface to give. The role therefore promises a spin box, while the operations that belong to one are missing.

Take a field with the range 1 to 100, an increment of 1 and the text 5. Today text(QAccessible::Value) returns "5" and valueInterface() returns null, so a client has no number, no limits and no way to write. With the value interface in place, currentValue() returns 5, minimumValue() returns 1, maximumValue() returns 100 and minimumStepSize() returns 1. If the client then calls setCurrentValue(250), the field shows 100, and the string value is still read from Text() as before.

I implement the interface on the existing accessible class, because the field is already reached through it and everything it needs is public on TSpinEdit. The alternative is to replace the control with a QSpinBox, but that would put the field's own rules for typing, stepping and clamping at risk merely to gain accessibility. Keeping the work in the accessible class also means that the declaration of TSpinEdit does not change, so callers such as the configuration dialog compile as they do now.

The limits need some care, because a field whose MinValue equals its MaxValue has no range at all. Returning those two properties directly would tell a screen reader that a field with 0 and 0 accepts only zero. I pass the smallest and largest int through CheckValue instead. With a range, that yields the two bounds; without one, it should yield -2147483648 and 2147483647, which are the numbers the field really takes. The limits then follow the same rule as the clamping and need no second copy of it.

For writing, I convert the QVariant with toLongLong and ignore a value that is not a number. Converting to qint64 first matters, because a request just beyond int then reaches CheckValue intact and is clamped. A read-only field refuses the write, since ReadOnly rules out typing and stepping alike. A field with only EditorEnabled turned off still accepts it, because its arrows keep stepping in that mode and setting the value this way is closer to stepping than to typing. The refusal is silent, as no key has been pressed that would deserve a beep.

A client also has to know why a write has no effect, so state() now carries readOnly. That state can change while the field exists, so setReadOnly sends a QAccessibleStateChangeEvent, but only when the flag really differs from its former value. The event goes out after applyEditable(), so a client that reacts to it finds the editor already updated.

For the number itself, I connect the editor's textChanged signal in the constructor instead of raising an event in setValue. Typing, stepping, setValue and setText all end in the editor's text, so one connection covers them. Setting the same text again emits nothing. The reported number is Value(), which is MinValue when the text is no number and is never clamped. While somebody is typing, an empty field therefore reports its minimum, and a typed 250 reports 250 even above a maximum of 100. I accept that, because it is the number the program itself would read at that moment.

A test should query the accessible interface of a field from 1 to 100 and check the value, both limits and the step. It should then write 250 and expect 100, and write to a read-only field and expect no change. A field without a range should report the int limits. With an update handler installed and accessibility active, a test can also check that a new text raises a value event and that repeating setReadOnly(true) raises no second state event from the field.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -25,8 +26,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A spin box to assistive technology, its value the text shown.
-class AccessibleSpinEdit final : public QAccessibleWidget {
+// A spin box to assistive technology: its value is the text shown, and as a number it can be
+// read with its limits and step, and set.
+class AccessibleSpinEdit final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinEdit(TSpinEdit* field)
         : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -36,9 +38,39 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const TSpinEdit*>(widget())->Text();
+            return spin()->Text();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = spin()->ReadOnly();
+        return current;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return spin()->Value(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const qint64 wanted = value.toLongLong(&ok);
+        if (ok && !spin()->ReadOnly())
+            spin()->setValue(spin()->CheckValue(wanted));
+    }
+    // The ends of int, clamped: the field's range, or all of int when it has none.
+    QVariant minimumValue() const override { return spin()->CheckValue(std::numeric_limits<int>::min()); }
+    QVariant maximumValue() const override { return spin()->CheckValue(std::numeric_limits<int>::max()); }
+    QVariant minimumStepSize() const override { return spin()->Increment(); }
+
+private:
+    TSpinEdit* spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
 QAccessibleInterface* accessibleSpinEdit(const QString& className, QObject* object)
@@ -180,6 +212,11 @@
     setFocusPolicy(editor_->focusPolicy());
     editor_->setTextMargins(0, 0, ButtonWidth, 0);
     editor_->setText(QStringLiteral("0"));
+    // Typing, stepping and the program's own changes all end in the editor's text.
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+        QAccessibleValueChangeEvent changed(this, Value());
+        QAccessible::updateAccessibility(&changed);
+    });
 
     auto arrow = [this](TSpinButton* button, void (TSpinEdit::*stepper)()) {
         connect(button, &TSpinButton::step, this, [this, stepper] {
@@ -218,8 +255,15 @@
 
 void TSpinEdit::setReadOnly(bool on)
 {
+    const bool differs = readOnly_ != on;
     readOnly_ = on;
     applyEditable();
+    if (differs) {
+        QAccessible::State which;
+        which.readOnly = true;
+        QAccessibleStateChangeEvent changed(this, which);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TSpinEdit::applyEditable()
